Building a scan snapshot goes through the folder tree twice, once to add up the length of the names and once to copy the folders. Each pass spells out its own stack handling, and each has its own way of leaving out the top folder's name. The space reserved for the names is only right while both passes agree on which folders and names count, yet nothing in the code ties them together. Let the traversal and the top folder's empty name be defined in one place that both passes share. The snapshots produced, including folder order, parents and node list, must stay exactly as they are.

MakeScanSnapshot depends on two traversals of the same tree. NamesLength adds up the name sizes so that `snap.Names` can be reserved once, and the loop in MakeScanSnapshot then copies each folder with AddFolder. Both are hand-written depth-first walks: take the back of a vector, pop it, handle the node, and push its children through FirstChild and NextSibling. The sibling loop stands three times in total, because NamesLength also needs one to seed its stack.

The repetition matters because the two walks have to agree. The comment above NamesLength explains that the string of names should be allocated once at its final size, and that holds only if the first walk counts exactly the names that the second one appends. The rule for the top folder is written in two different ways today. NamesLength leaves `top` out by starting from its children, whereas MakeScanSnapshot starts at `top` and passes an empty string_view when `node == top`. If someone changed which names are stored in one walk only, the snapshot would still be correct, but the reservation would silently be too small or too large.

I want one local function template, ForEachFolder, that owns the stack and calls a visitor with the node, the parent's index and the name to store. Passing the name is the important part. A helper that only shared the traversal would still leave each pass to decide what to do about `top`. With the name supplied by the walk, NamesLength becomes a sum of `name.size()`, and the copying pass hands the same `name` to AddFolder, so the two cannot disagree. A template with a lambda avoids the indirect call of a std::function for each folder, and TNodeTree already takes its sort keys as template parameters in the same way.

I also consider dropping the counting pass and letting `Names` grow while the folders are copied. That would be shorter, but it brings back the repeated reallocation that the comment above NamesLength says it exists to avoid. Recursion would remove the stack as well, but the present comment rules it out, since trees thousands of levels deep must not overflow the call stack. That reason moves with the stack into the shared function.

The parent index needs care. The current loop takes `index` from `snap.Folders.size()` before adding the folder, and the shared walk has no snapshot to ask. It can count its own visits from 0 instead. The copying visitor calls AddFolder exactly once per visit and `snap.Folders` starts empty, so the visit count and the folder index are always the same number. The children are still pushed after their parent has been visited, in the same sibling order, so the last child is still taken first.

Take a top folder with children `a` and `ccc`, where `a` contains `bb`. Today NamesLength returns 3 + 1 + 2 = 6, and the copy visits top, `ccc`, `a`, `bb` with parents NoNode, 0, 0 and 2, which makes `Names` equal to `cccabb`. With the shared walk the counting pass sums 0 + 3 + 1 + 2 = 6, and the copying pass meets the same nodes in the same order with the same parents. For a top folder without children, NamesLength returns 0 today because its stack starts empty. Afterwards it visits `top` once, adds the size of an empty name and still returns 0.

There is one small cost. The counting pass now keeps pairs on its stack instead of bare node ids, so its entries are twice as large. That stack is freed before `snap.Names` is reserved, and the copying pass already needs a stack of the same pairs while the names are allocated too, so the highest memory use of the function should not rise.

Callers have nothing to adapt, because the signature of MakeScanSnapshot and its `nodes` output stay the same. A useful test builds the small tree above and checks the four parents, the name of each entry, that entry 0 has an empty name, and that `nodes` lines up with the folders index by index. I would add the lone top folder as a second case. I would not assert on the capacity of `Names`, since the standard library may round a reservation up.

@@ -17,21 +17,32 @@
 
 namespace {
 
+// Calls `visit(node, parent, name)` for `top` and every folder below it, in the order a snapshot
+// keeps them: a parent always comes before its children. `parent` is the parent's index in that
+// order (NoNode for `top`); `name` is the name the snapshot stores, which is empty for `top`.
+template <class Visit>
+void ForEachFolder(const TFolderTree& tree, TNodeId top, Visit visit) {
+  // Explicit stack of (node, its parent's index): trees thousands of levels deep must not
+  // overflow the call stack.
+  std::vector<std::pair<TNodeId, std::uint32_t>> stack{{top, NoNode}};
+  for (std::uint32_t index = 0; !stack.empty(); ++index) {
+    const auto [node, parent] = stack.back();
+    stack.pop_back();
+    visit(node, parent, node == top ? std::string_view() : tree.Data(node).Name());
+    for (TNodeId c = tree.FirstChild(node); c != NoNode; c = tree.NextSibling(c)) {
+      stack.push_back({c, index});
+    }
+  }
+}
+
 // The length of every name below `top` together, so the snapshot's one string of names is
 // allocated once at its final size: grown by doubling and then shrunk, it held up to three times
 // the names at once, in the busiest moment of a scan's end.
 std::size_t NamesLength(const TFolderTree& tree, TNodeId top) {
   std::size_t total = 0;
-  std::vector<TNodeId> stack;
-  for (TNodeId c = tree.FirstChild(top); c != NoNode; c = tree.NextSibling(c)) stack.push_back(c);
-  while (!stack.empty()) {
-    const TNodeId node = stack.back();
-    stack.pop_back();
-    total += tree.Data(node).Name().size();
-    for (TNodeId c = tree.FirstChild(node); c != NoNode; c = tree.NextSibling(c)) {
-      stack.push_back(c);
-    }
-  }
+  ForEachFolder(tree, top, [&](TNodeId, std::uint32_t, std::string_view name) {
+    total += name.size();
+  });
   return total;
 }
 
@@ -57,21 +68,11 @@
   snap.Folders.reserve(static_cast<std::size_t>(r.FolderCount) + 1);
   snap.Names.reserve(NamesLength(tree, top));
   if (nodes) nodes->reserve(snap.Folders.capacity());
-  // Explicit stack of (node, its index in the snapshot): trees thousands of levels deep must
-  // not overflow the call stack.
-  std::vector<std::pair<TNodeId, std::uint32_t>> stack{{top, NoNode}};
-  while (!stack.empty()) {
-    const auto [node, parent] = stack.back();
-    stack.pop_back();
+  ForEachFolder(tree, top, [&](TNodeId node, std::uint32_t parent, std::string_view name) {
     const TFolderData& d = tree.Data(node);
-    const auto index = static_cast<std::uint32_t>(snap.Folders.size());
-    snap.AddFolder(parent, node == top ? std::string_view() : d.Name(), d.Size, d.FileCount,
-                   d.FolderCount);
+    snap.AddFolder(parent, name, d.Size, d.FileCount, d.FolderCount);
     if (nodes) nodes->push_back(node);
-    for (TNodeId c = tree.FirstChild(node); c != NoNode; c = tree.NextSibling(c)) {
-      stack.push_back({c, index});
-    }
-  }
+  });
   return snap;
 }
 
